In a city with many declarations, saving one makes the list stop responding, because returning to its row first reads every row still to come. The same happens when a deletion is undone after the list was re-read. The list should still stand on that declaration, but read no further than about where its row is, so the clerk can carry on working.

After an editor saves, `AbrirCadastro` calls `Locate` on `ClientMaster()` with the key in `m_chaveGravada`. `ExcluirDeclaracao` does the same after closing and opening the list again when a deletion did not go through. A client data set in this program can open with its first rows only and bring in the rest from the event loop. Its contract says that `Locate` reads everything first while rows are still to come. The list has probably just been re-read at both points, so most rows are still pending and the call pulls them all in on the user interface thread. Opening in parts is meant to avoid exactly that wait.

The data set already offers what a shorter search needs. `RecordCount` counts the rows held, `Valor` reads a cell without moving the cursor, `BuscarLinhas` appends a further part, and `LeituraPendente` says whether any rows remain. I look through the held rows first and ask for 1000 more only when the key is not among them. I compare with `ValoresIguais`, the equality that `Locate` itself uses, so an integer column still matches a `qlonglong` key by value. Searching only the held rows and giving up would be cheaper, but the list would then often fail to stand on the saved declaration. Changing `Locate` itself would affect every other screen, so the search belongs next to the two calls that need it.

Take a list holding 200 rows out of 300000, with the saved declaration in row 150. Today the call reads the other 299800 rows before it moves. With the new search the key turns up at index 149, `SetRecNo(150)` runs and nothing more is read. If the declaration is in row 1350, two parts bring the held rows to 1200 and then 2200, and the cursor goes to record 1350. The remaining 297800 rows are left to the background reading.

The index carries on from one part to the next, so no row is compared twice. A declaration near the end of the statement's order still costs a nearly complete read, and one that the list's condition excludes costs a complete one, as it does now. In that last case the search ends when nothing is pending or a part brings no rows, and the cursor is left alone. The position is one-based for `SetRecNo` and zero-based for `Valor`, hence the `linha + 1`. The status text and the reload after a failed deletion keep their order.

A test should open the list over more rows than one part, save a declaration among the first rows, and check that the current `ID_EMPRESA` is the saved one while `LeituraPendente` is still true. A second case should save one beyond the first part and check the position again. A third should use a condition that excludes the saved declaration and check that the search ends with the cursor unmoved.

@@ -80,6 +80,27 @@
     return *dm;
 }
 
+// Rows asked for at a time while looking for a declaration not read yet.
+constexpr int kParteProcura = 1000;
+
+// Stands the list on the declaration `chave`, reading only as far as the part that holds its row
+// (Locate would first read every row still to come). The cursor stays when the list lacks it.
+void PosicionarNaDeclaracao(db::TClientDataSet *dados, qlonglong chave)
+{
+    const int coluna = dados->FieldByName(QStringLiteral("ID_EMPRESA"))->Index();
+    int linha = 0;
+    for (;;) {
+        for (const int lidas = dados->RecordCount(); linha < lidas; ++linha) {
+            if (db::ValoresIguais(dados->Valor(linha, coluna), chave)) {
+                dados->SetRecNo(linha + 1);
+                return;
+            }
+        }
+        if (!dados->LeituraPendente() || dados->BuscarLinhas(kParteProcura) == 0)
+            return;
+    }
+}
+
 // The key as read from the grid is an integer column's text; anything else is refused.
 qlonglong ChaveNumerica(const QString &chave)
 {
@@ -222,7 +243,7 @@
     const bool resultado = TdfmSuperClassePesquisar::AbrirCadastro(status);
     if (!m_chaveGravada.isEmpty()) {
         if (ClientMaster() && ClientMaster()->Active())
-            ClientMaster()->Locate(QStringLiteral("ID_EMPRESA"), ChaveNumerica(m_chaveGravada));
+            PosicionarNaDeclaracao(ClientMaster(), ChaveNumerica(m_chaveGravada));
         stStatus->setText(QStringLiteral("Declaração gravada: ") + m_razaoGravada);
         stStatus->show();
     }
@@ -296,7 +317,7 @@
         OcorreuExclusao = false;
         ClientMaster()->Close();
         ClientMaster()->Open();
-        ClientMaster()->Locate(QStringLiteral("ID_EMPRESA"), ChaveNumerica(chave));
+        PosicionarNaDeclaracao(ClientMaster(), ChaveNumerica(chave));
     }
     return excluida;
 }
